A booking whose answer was lost is looked for by its slot, but the appointment's slot is recognised only when written as a bare relative reference. FHIR also allows absolute and version-specific references. Recognise those too, so such a booking is confirmed rather than reported as failed.

When the answer to a booking cannot be read, the view model looks for the booking in the patient's appointment list before it reports a failure. `namesSlot` probably decides there whether a listed appointment belongs to the slot that was booked. It compares each `reference` string with `"Slot/" + slotId` for exact equality, so a single spelling counts. FHIR lets a server write the same reference with its base address in front, or with `/_history/` and a version behind. A server that does so has made the booking, yet the patient is probably told that it failed and may try to book again.

I put the comparison into a helper, `refersToSlot`, which cuts off a version part and then checks that the rest ends with the slot's type and id. Searching for `"Slot/" + slotId` anywhere in the string would be shorter, but for id "12" it would also accept "Slot/123". Comparing against the server's own base address would be stricter, but nothing in `namesSlot` knows that address, and proxies can make it differ from the one that the app calls. The cost is that a slot with the same id on another server would also match, which I accept as very unlikely within one patient's appointments.

For slot id "12", "Slot/12/_history/3" gives false today because the strings differ. With the helper it is reduced to "Slot/12" and gives true. A base address followed by "/Slot/12" also changes from false to true, because what precedes the match ends with a slash. "TimeSlot/12" stays false: it ends with "Slot/12", but the remaining "Time" is neither empty nor ends with a slash. The plain "Slot/12" still matches, since nothing remains in front of it.

A missing `reference` still becomes an empty string, which cannot end with the target, so it gives false as before. The helper takes a `std::string_view`, so I include that header. The temporary string from `slot.value` lives until the call returns, which makes the view safe. A test should let the booking answer fail, list a booked appointment with an absolute or versioned slot reference, and expect its id from `appointmentId()`. A second case with "Slot/123" for id "12" should still find nothing.

@@ -25,6 +25,7 @@
 #include "VantraCore/Utilities/Extensions/NotificationNames.h"
 
 #include <exception>
+#include <string_view>
 
 namespace VantraCore {
 
@@ -140,12 +141,25 @@
     return failure && failure->responseCode().value_or(0) >= 400;
 }
 
+// Whether the reference is to this slot: relative ("Slot/12") or absolute (a server's base
+// address before it), with or without a version ("/_history/3") after it.
+bool refersToSlot(std::string_view reference, const std::string& slotId) {
+    if (const auto version = reference.find("/_history/"); version != std::string_view::npos)
+        reference = reference.substr(0, version);
+    const std::string target = "Slot/" + slotId;
+    if (!reference.ends_with(target))
+        return false;
+    // The type must be whole: "TimeSlot/12" ends the same way and is no slot.
+    reference.remove_suffix(target.size());
+    return reference.empty() || reference.ends_with('/');
+}
+
 bool namesSlot(const nlohmann::json& resource, const std::string& slotId) {
     const auto slots = resource.find("slot");
     if (slots == resource.end() || !slots->is_array())
         return false;
     for (const auto& slot : *slots)
-        if (slot.is_object() && slot.value("reference", "") == "Slot/" + slotId)
+        if (slot.is_object() && refersToSlot(slot.value("reference", ""), slotId))
             return true;
     return false;
 }
